Two promises in the table and map tests are only partly checked. Nothing pins down what happens when a real table size arrives while the return to normal is already queued: the new size should outlive the opponent's next hit. A map list that is one entry short is tested for just one of the three colour lists. Cover both, so a regression there cannot pass unnoticed.

The queued return to the normal table is a pending change that waits for the opponent's hit. AnUnknownSizeOnlyClearsTheQueue sets normalTableQueued by hand and then passes a name that is not a size, so it covers a clear queue but not a new size arriving at that moment. That moment matters in play. If HandleTableSize applied "Large" but left the flag set, the next opponent's hit would return the table to normal and the player would lose a size that has just begun. The comment in GameManager.h says that another name only clears the queued return, so a known size probably clears it as well before it applies the width.

I want the new case to reach the queued state through the timer rather than by writing the flag. It starts with "Small", cuts tableModifiedTimer to 0.05 and runs five frames. At 60 frames per second that is about 0.083 seconds, so the timer runs out, the flag is set and the width is still 1.5. Then "Large" must give a width of 3.0, a cleared flag and a timer of 10 seconds. I choose two different sizes because repeating "Large" would hide a call that did nothing to the width.

Checking the flag alone is not enough, since the promise concerns the hit. The case therefore serves and waits for the opponent's return, then expects the width to be 3.0 still, the animator state to be 1 and nothing to be queued. A stale queue would show up there as a width of 2.0. The serve's flight has to finish within the fresh ten seconds, which it should do comfortably, because it is a single crossing of the table.

The map check has a similar hole. The present lines shorten mapBackgroundColors2 and expect UpdateWorld to refuse, yet MapManager.h promises a refusal when the index has no entry in any colour list. With six maps, dropping the last entry of mapBackgroundColors or mapBackgroundColors1 and asking for map 5 is exercised by nothing in these lines. An implementation that forgot one of those two lists would read past its end. I loop over the three lists, remove the last entry, check, and put the same colour back, so that each round has exactly one short list.

The index deserves care too. The present check asks for MapCount() after the pop, which is the right index only if MapCount itself takes the short list into account. If it ignored that list, the call would ask for map 6, which is refused anyway, and the mistake would stay hidden. I keep that check and also ask for the last index, taken before any list is shortened. After the loop that same index must be accepted again, which shows that the missing entry was the reason for the refusals. The comparison with before stays inside the loop, so a partial restyle is caught for whichever list is short.

@@ -73,6 +73,28 @@
     }
     ASSERT_TRUE(sawHit);
     ExpectWidth(2.0f);
+    EXPECT_FALSE(rally::state.normalTableQueued);
+}
+
+// A new size cancels a return that is already queued, so the hit that would have carried it out
+// leaves the new size alone.
+TEST_F(Table, ANewSizeWhileTheReturnIsQueuedSurvivesTheOpponentsNextHit) {
+    StartRun();
+    gm().HandleTableSize("Small");
+    // Shortens the wait, so that the timer itself queues the return within the five frames.
+    rally::state.tableModifiedTimer = 0.05f;
+    Frames(5);
+    ASSERT_TRUE(rally::state.normalTableQueued);
+    ExpectWidth(1.5f);
+    gm().HandleTableSize("Large");
+    EXPECT_FALSE(rally::state.normalTableQueued);
+    EXPECT_FLOAT_EQ(rally::state.tableModifiedTimer, 10.0f);
+    ExpectWidth(3.0f);
+
+    ServeSwipe();
+    ASSERT_TRUE(UntilOpponentReturns());
+    ExpectWidth(3.0f);
+    EXPECT_EQ(gm().playfieldView.tableAnimator->animator->state, 1);
     EXPECT_FALSE(rally::state.normalTableQueued);
 }
 
@@ -174,8 +196,20 @@
     EXPECT_FALSE(maps().UpdateWorld(maps().MapCount()));
     EXPECT_FALSE(maps().UpdateWorld(-1));
     EXPECT_EQ(Now(), before);
-    // A list one short is as bad as a missing decoration.
-    maps().mapBackgroundColors2.pop_back();
-    EXPECT_FALSE(maps().UpdateWorld(maps().MapCount()));
-    EXPECT_EQ(Now(), before);
-}
+    // A list one short is as bad as a missing decoration, whichever of the three it is. The last
+    // index is taken while the lists are whole, so it is the one that loses its entry.
+    const int last = maps().MapCount() - 1;
+    std::vector<Color>* const lists[] = {&maps().mapBackgroundColors, &maps().mapBackgroundColors1,
+                                         &maps().mapBackgroundColors2};
+    for (size_t i = 0; i < std::size(lists); ++i) {
+        SCOPED_TRACE(i);
+        const Color removed = lists[i]->back();
+        lists[i]->pop_back();
+        EXPECT_FALSE(maps().UpdateWorld(last));
+        EXPECT_FALSE(maps().UpdateWorld(maps().MapCount()));
+        EXPECT_EQ(Now(), before);
+        lists[i]->push_back(removed);
+    }
+    // Whole again, the lists give the last map back.
+    EXPECT_TRUE(maps().UpdateWorld(last));
+}
